Choosing another outcome from the "Effect size" menu asks before it clears the inputs, but the question does not say everything that will be lost. Its text names effect size, ICC, spans, covariates and R-squared. Tau-squared and omega are cleared too, and the text does not mention them. Someone who has set only a tau-squared can press OK without knowing that the value goes.

When tau-squared or omega differs from its neutral value, the question should also name that input and the levels concerned. In all other cases the question should read as it does today.

ChooseOutcome calls NeedOk, and when that returns true it shows ClearValsText in an OK/Cancel box. The text is a constant: "This will clear values for effect size, ICC, spans, covariates, and R-squared". The structure behind the check, ClearableInputs, also has per-level arrays for tau-squared and omega, and a value in either one is enough to raise the question. So the box can open because of a tau-squared value and then list five kinds of input, none of which is tau-squared.

The constant cannot cover this well by itself. If it always mentioned tau-squared and omega, every user would read about inputs that many designs probably never touch, and the text would still not say which level is affected. ClearValsText is also declared in a header, where tests may compare against it. I therefore keep the constant as the start of the question and append a sentence only when there is something it leaves out.

The new helper clearQuestion takes the current ClearableInputs and compares tauSq and omega with neutralInputs(), level by level from 1 to 4. If neither array differs, it returns ClearValsText unchanged. Otherwise it adds a blank line and a sentence that names the inputs with their levels. The comparison is exact, which is also how the header describes needOk, so the sentence and the decision to ask use the same notion of a changed value.

Suppose tau-squared is 0.05 at level 2 and every other input is neutral, taking the neutral tau-squared to be 0. Today the box shows just the constant text. With the change, the constant is followed by "It will also clear tau-squared at level 2." If omega is changed at levels 2 and 3 as well, the sentence becomes "It will also clear tau-squared at level 2 and omega at levels 2 and 3." If only an ICC of 0.1 is entered, clearQuestion finds no difference in its two arrays, and the text is exactly the one shown now.

ChooseOutcome now needs the inputs themselves and not just a yes or no. I could keep the NeedOk() call and read the study again for the text, but ReadStudy makes a copy and brings derived values in line, so a second read would be wasted work. Instead I read once into a local, pass it to needOk and then to clearQuestion. This also guarantees that the text describes the same values that caused the question. The NeedOk member stays, because existing tests call it directly.

I take the two inputs from the wording of the constant. The spans and covariates are already named there, and I treat the remaining single values as part of the effect size, since the study groups their captions that way. Repeating those in the extra sentence would only make the box longer. The comment above ClearVals already warns that a new clearable input has to be added in two places. It now also says that an input which ClearValsText does not name needs a line in clearQuestion, because otherwise the same gap would come back unnoticed.

One case needs a check. The variance steps may derive tau-squared from an omega or a span that the user entered. The sentence would then name tau-squared although the user typed something else. I think that is acceptable: the value does differ from neutral and does get cleared, and the wording says "clear" without claiming that the user entered it. Suspending the forms, the buttons, the icon and the title are as they are now, so a scripted answer to this box should work as before.

A test should set tau-squared at one level, choose another outcome, answer Cancel and compare the whole message text. A second case with omega at two levels pins the plural and the "and", and a third with both inputs pins their order. The most important case has only an ICC entered and expects precisely ClearValsText, since that protects the present wording.

@@ -5,6 +5,8 @@
 #include "mainwindow/model/design_outcome.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 
 #include "ui/ui.h"
 
@@ -44,7 +46,8 @@
 }
 
 // Puts the neutral values into the input boxes. They come in the same structure that NeedOk
-// examines, so a new clearable input has to be added in both places.
+// examines, so a new clearable input has to be added in both places. One that ClearValsText does
+// not name also needs a line in clearQuestion.
 void Design::ClearVals()
 {
     const ClearableInputs n = neutralInputs();
@@ -66,16 +69,58 @@
     txtMRange(1)->setValue(n.mRange[1]);
 }
 
+namespace {
+
+// "2", "2 and 3" or "2, 3 and 4"; empty for an empty list.
+QString joinedWithAnd(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Adds the input with the levels at which it differs from its neutral value (exact comparison,
+// as in needOk); adds nothing when no level differs.
+void addChangedLevels(QStringList &out, const QString &input, const std::array<double, 5> &now,
+                      const std::array<double, 5> &neutral)
+{
+    QStringList levels;
+    for (int i = 1; i <= 4; ++i)
+        if (now[i] != neutral[i])
+            levels << QString::number(i);
+    if (levels.isEmpty())
+        return;
+    const QString pattern = levels.size() == 1 ? QStringLiteral("%1 at level %2") : QStringLiteral("%1 at levels %2");
+    out << pattern.arg(input, joinedWithAnd(levels));
+}
+
+// ClearValsText, followed by the inputs it does not name when they hold values that would be lost.
+QString clearQuestion(const ClearableInputs &v)
+{
+    const ClearableInputs n = neutralInputs();
+    QStringList also;
+    addChangedLevels(also, QStringLiteral("tau-squared"), v.tauSq, n.tauSq);
+    addChangedLevels(also, QStringLiteral("omega"), v.omega, n.omega);
+    if (also.isEmpty())
+        return ClearValsText;
+    return ClearValsText + QStringLiteral("\n\nIt will also clear %1.").arg(joinedWithAnd(also));
+}
+
+} // namespace
+
 // Choosing the outcome that is already checked returns at once and so keeps the entered values.
-// Otherwise values are cleared only after consent, or without a question when NeedOk finds nothing
+// Otherwise values are cleared only after consent, or without a question when needOk finds nothing
 // to ask about.
 void Design::ChooseOutcome(const QString &name)
 {
     if (Tool *t = ActiveBar1->tool(BandDesign, name); t && t->Checked())
         return;
-    if (NeedOk()) {
+    // Read once, so that the question describes the same values that made it necessary.
+    const ClearableInputs inputs = clearableInputsOf(ReadStudy());
+    if (needOk(inputs)) {
         SuspendForms(1);
-        const MsgAnswer a = MsgBox(ClearValsText, MsgButtons::OKCancel, MsgIcon::None, ClearValsTitle);
+        const MsgAnswer a = MsgBox(clearQuestion(inputs), MsgButtons::OKCancel, MsgIcon::None, ClearValsTitle);
         // Restored before the answer is looked at, so the Cancel path does not leave the forms
         // suspended.
         RestoreForms(1);
